The file tests for `ccp set` and `ccp show` look for fragments of output or compare a few bytes. They would miss a `set` that also alters a setting nobody named, or a `show --json` that gives a key belonging to no setting. I want the tests to read saved files back setting by setting, and to pin that the assignments tried change the settings they name and no others. Putting former values back should leave no difference, and a refused `set` with `-o` should create no file. Existing checks must stay.

The weakness is in what the present assertions can notice. After the `set` that writes `b`, the test asks whether the `diff` output contains "63", the padded greeting and "452.12500". `contains` is a plain substring search, so it says that a text is somewhere in the output, but not which setting carries it.

A small example shows the gap. If `diff` printed 452.12500 beside some setting other than `channelfreq`, the check on that text would still pass. Likewise "63" is found inside a longer number such as 463. The test probably limits the number of lines as well, but a count does not say which settings those lines belong to.

The JSON check has the opposite blind spot. For each entry of `settingPlaces()` it requires the key to be present in the text. A setting left out is caught by name, but a key that matches no place goes unnoticed, and so does a value that is neither a boolean nor a string.

What these tests need is one way to turn a file into its settings, so that two files can be compared as wholes. `show --json` is the natural source, because the test already pins its opening and its last entry. Those suggest that each setting has its own line, indented by four spaces, with a comma after every entry but the last of its page. `settingsOf` relies on that layout and returns a map from name to value.

I keep the values exactly as the JSON writes them, quotes and escapes included. Unescaping would need a small JSON decoder in the test, and a mistake in it could hide a mistake in the program. With raw text, an expected contrast is the string `"63"` with its quotes and an expected check box is `true`, so the difference between a string and a boolean is tested as well.

I considered using `diff` for the comparison instead, since it already lists what differs. But `diff` is itself under test here, and its lines carry labels and spacing meant for people. The JSON uses the names that `set` takes, so an expectation can use the same word as the assignment. It also gives a second view of the result, which does not depend on how `diff` prints it.

The reader must not fail silently. `settingsOf` expects `show` to end with `kDone`, reports an indented line that has no name and value, and reports a name that is given twice. `changedSettings` expects both maps to have the same size. If one setting vanished and another took its place, the newcomer would appear in the result, so a swap cannot slip through either.

With that in place, the run that saves `b` can be stated in full. Take `contrast=70`: the present lines accept any output with "63" in it, while the new comparison requires the entry `contrast` to be `"63"`. For `hellomsg1=HI` it requires HI followed by twelve spaces, inside quotes. Any sixth setting that differs makes the maps unequal and is printed by name.

The language is the one value I do not spell out there. I require that `language` is among the changed settings by checking that `erase` removes exactly one entry, and then compare the other four by value. The item text is probably the word that was assigned, but how the list writes it should be confirmed before a test insists on it.

A combined run can hide which assignment causes a side effect, so a separate test applies five assignments one at a time, each to a fresh default file. It expects exactly one changed setting in each case. It also saves without `-o`, so it covers the case in which the file is rewritten in place. I leave `address1` out, because its frame field is probably derived from it, and then a second change would be correct.

The way back deserves its own test. It sets contrast to 63, the frequency to 452.12500 and the check box to on, confirms that three settings differ, and then sets 48, 457.00000 and off. Those should be the default values, as the neighbouring tests have it. Afterwards the two maps must be equal, and `diff` must return `kDone` with empty output. I compare settings and not raw bytes, because the promise is about what the window shows.

For refusals, the present lines check that the output does not say "Save data to" and that the input file keeps its bytes. Neither notices a file created at a path given with `-o`. I run each refused assignment a second time with `-o`, and require the same reason in the error, no file at the new path and an unchanged input. This is worth doing for the whole table, because the refusals probably arise at different stages, from parsing to leaving a field.

The greeting tests gain the same whole-file view. The fourteen euro signs are now compared only as 0x80 bytes in the file; read back, they must be fourteen `\u20ac` escapes, with contrast at `"63"`. For the frequency I only require that it changed, since the text the window kept is probably pinned earlier in that test. In the control-byte test, the bytes copied into the greeting must show up in `hellomsg1` and in no other setting.

Nothing in the program has to change, and no current assertion is removed or relaxed. The only new dependency is the standard `<map>` header; `std::filesystem` is, as far as I know, already used by these tests. The cost is that the reader depends on the JSON keeping one setting per line. If that layout changes, the size check against `settingPlaces()` fails at once, which is a clear place to start looking.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 
 #include "cli/setting_names.h"
@@ -17,6 +18,45 @@
 using test::CliFixture;
 
 using test::contains;
+
+// A file's settings by name, each value as show --json writes it: true, false, or a string with
+// its quotes and escapes.
+using ShownSettings = std::map<std::string, std::string>;
+
+// Reads the file back through show --json, which gives each setting a line of its own, such as
+//     "contrast": "48",
+ShownSettings settingsOf(CliFixture& cli, const std::string& file) {
+  EXPECT_EQ(cli.run({"show", "--json", file}), cli::kDone) << cli.err.str();
+  const std::string opening = "    \"";
+  const std::string separator = "\": ";
+  ShownSettings settings;
+  for (const std::string& line : cli.outLines()) {
+    // The braces and the page names are indented less.
+    if (!line.starts_with(opening)) continue;
+    const auto end = line.find(separator, opening.size());
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "not a setting: " << line;
+      continue;
+    }
+    const std::string name = line.substr(opening.size(), end - opening.size());
+    std::string value = line.substr(end + separator.size());
+    if (value.ends_with(',')) value.pop_back();
+    EXPECT_TRUE(settings.emplace(name, value).second) << name << " is given twice";
+  }
+  return settings;
+}
+
+// The settings that differ between the two, with their values in `after`.
+ShownSettings changedSettings(const ShownSettings& before, const ShownSettings& after) {
+  // A setting that is missing from `after` must not pass for an unchanged one.
+  EXPECT_EQ(before.size(), after.size());
+  ShownSettings changed;
+  for (const auto& [name, value] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != value) changed.emplace(name, value);
+  }
+  return changed;
+}
 
 // show prints the file's settings to standard output and nothing to standard error; the log lines
 // a load would write, such as File loaded, are left out.
@@ -45,6 +85,13 @@
   // here under its own name.
   for (const cli::SettingPlace& place : cli::settingPlaces()) {
     EXPECT_TRUE(contains(json, "\"" + place.name + "\": ")) << place.name;
+  }
+  // No other key appears, and each value is a boolean or a quoted string.
+  const ShownSettings settings = settingsOf(cli, file);
+  EXPECT_EQ(settings.size(), cli::settingPlaces().size());
+  for (const auto& [name, value] : settings) {
+    const bool quoted = value.size() >= 2 && value.starts_with('"') && value.ends_with('"');
+    EXPECT_TRUE(value == "true" || value == "false" || quoted) << name << ": " << value;
   }
 }
 
@@ -95,6 +142,55 @@
   // HI plus twelve spaces is the field's full width, quoted so the trailing spaces show.
   EXPECT_TRUE(contains(cli.out.str(), "\"HI            \""));
   EXPECT_TRUE(contains(cli.out.str(), "452.12500"));
+
+  // Read back, b differs from a in the five settings named and in no other.
+  ShownSettings changed = changedSettings(settingsOf(cli, a), settingsOf(cli, b));
+  EXPECT_EQ(changed.erase("language"), 1u);
+  EXPECT_EQ(changed, (ShownSettings{{"channelfreq", "\"452.12500\""},
+                                    {"contrast", "\"63\""},
+                                    {"handprogram", "true"},
+                                    {"hellomsg1", "\"HI            \""}}));
+}
+
+// Each assignment alone, saved into the file it was read from.
+TEST(CliFilesTest, SetChangesTheNamedSettingAndNoOther) {
+  const struct {
+    std::string assignment;
+    std::string name;
+    std::string value;  // as show --json writes it
+  } cases[] = {
+      {"contrast=63", "contrast", "\"63\""},
+      {"contrast=70", "contrast", "\"63\""},  // clamped when the field is left
+      {"channelfreq=452.12500", "channelfreq", "\"452.12500\""},
+      {"handprogram=on", "handprogram", "true"},
+      {"hellomsg1=HI", "hellomsg1", "\"HI            \""},  // padded when the field is left
+  };
+  for (const auto& c : cases) {
+    CliFixture cli;
+    const std::string file = cli.defaultFile("a.eep");
+    const ShownSettings before = settingsOf(cli, file);
+    ASSERT_EQ(cli.run({"set", file, c.assignment}), cli::kDone)
+        << c.assignment << ": " << cli.err.str();
+    EXPECT_EQ(changedSettings(before, settingsOf(cli, file)), (ShownSettings{{c.name, c.value}}))
+        << c.assignment;
+  }
+}
+
+TEST(CliFilesTest, SettingTheFormerValuesAgainLeavesNoDifference) {
+  CliFixture cli;
+  const std::string a = cli.defaultFile("a.eep");
+  const std::string b = cli.folder.file("b.eep");
+  ASSERT_EQ(cli.run({"set", a, "contrast=63", "channelfreq=452.12500", "handprogram=on", "-o", b}),
+            cli::kDone)
+      << cli.err.str();
+  EXPECT_EQ(changedSettings(settingsOf(cli, a), settingsOf(cli, b)).size(), 3u);
+  // The values a fresh pager has.
+  ASSERT_EQ(cli.run({"set", b, "contrast=48", "channelfreq=457.00000", "handprogram=off"}),
+            cli::kDone)
+      << cli.err.str();
+  EXPECT_EQ(settingsOf(cli, b), settingsOf(cli, a));
+  EXPECT_EQ(cli.run({"diff", a, b}), cli::kDone);
+  EXPECT_EQ(cli.out.str(), "");
 }
 
 TEST(CliFilesTest, ARefusedSettingSavesNothingAndExits2) {
@@ -131,6 +227,14 @@
     EXPECT_FALSE(contains(cli.err.str(), "\x1b")) << c.assignment;  // echoed escaped
     EXPECT_FALSE(contains(cli.out.str(), "Save data to")) << c.assignment;
     EXPECT_EQ(test::readBytes(file), before) << c.assignment;
+    // With -o the refusal is the same, and the file it names is not made.
+    const std::string other = cli.folder.file("b.eep");
+    EXPECT_EQ(cli.run({"set", file, "password=1234", c.assignment, "-o", other}),
+              cli::kWrongUsage)
+        << c.assignment;
+    EXPECT_TRUE(contains(cli.err.str(), c.why)) << c.assignment << ": " << cli.err.str();
+    EXPECT_FALSE(std::filesystem::exists(other)) << c.assignment;
+    EXPECT_EQ(test::readBytes(file), before) << c.assignment << " with -o";
   }
   CliFixture cli;
   // Without a password, an empty contrast must give exactly the error box's text, ending in a
@@ -165,6 +269,14 @@
   EXPECT_EQ(std::string(bytes.begin() + eep::kHelloMessage,
                         bytes.begin() + eep::kHelloMessage + eep::kHelloMessageWidth),
             std::string(eep::kHelloMessageWidth, '\x80'));
+  // Read back, the three settings named differ from a fresh pager's and no other does.
+  ShownSettings changed =
+      changedSettings(settingsOf(cli, cli.defaultFile("fresh.eep")), settingsOf(cli, file));
+  // What the frequency became is checked on standard error above.
+  EXPECT_EQ(changed.erase("channelfreq"), 1u);
+  std::string escaped;
+  for (int i = 0; i < 14; ++i) escaped += "\\u20ac";
+  EXPECT_EQ(changed, (ShownSettings{{"contrast", "\"63\""}, {"hellomsg1", "\"" + escaped + "\""}}));
 }
 
 TEST(CliFilesTest, ShowDiffAndJsonPrintControlBytesEscaped) {
@@ -200,6 +312,9 @@
     EXPECT_FALSE(contains(out, "\x1b") || contains(out, "\x7f") || contains(out, "\xC2\x81"))
         << words[0];
   }
+  // The bytes put into the greeting show in that setting and in no other.
+  EXPECT_EQ(changedSettings(settingsOf(cli, cli.defaultFile("a.eep")), settingsOf(cli, file)),
+            (ShownSettings{{"hellomsg1", "\"\\u001b[2J\\u007f\\u0081\\\\\\u20acabcdef\""}}));
 }
 
 TEST(CliFilesTest, SettingsChangeInOrderAsTheyWouldInTheWindow) {
